The settings benchmarks claim to measure the cost of a dragged control or a preset save from the engine's operation to the file, but they print ordinary times even when that path is broken. If an application of the mix is not captured, or the settings store has a problem with its file, a call does less work and the result looks like an improvement. For gain, effects, headphone volume and preset saves, report an error instead of times whenever either condition holds just before or just after the timing. Results on a healthy setup should stay comparable.

Each of the four benchmarks builds a `LargeMix` and goes on to `timeWrites` without a check. None of them asks whether the mix came up as intended or whether the settings reach the file. The engine's operations never throw and report trouble through published values. `PresetStore` is silent as well and leaves it to the defaults store to tell what it could not write. A benchmark that ignores those values therefore cannot tell a fast write from one that failed.

That matters because the failure biases the result in a misleading direction. A gain change has two costs here: the running capture takes the value up, and the value is stored. If the last application is not captured, the first cost is gone. If the file cannot be written, the second is probably much smaller, because no data gets to the disk. Either way, somebody comparing two runs could read a broken setup as a speed-up.

The fix needs one question that `LargeMix` can answer about itself, so I add `fault()`, which returns a message or null. It goes through `engine.sources()` and asks `isCaptured` for each one, then checks whether `file.store.problems()` is empty. I do not use `isRunning()` for the first half, although it is the obvious candidate. It also holds while the mix waits for the audio service, a device or an application, so it would accept a mix in which the timed source has no capture.

I also considered asking for `engine.problems()` to be empty. That list covers recalls and launches too, which have no bearing on these timings, whereas a missing capture does. For the store I accept any problem as a reason to stop. The file is the benchmark's own and is set up for it alone, so a healthy run should have none. That a fresh store starts with an empty list, and that all thirty applications are captured as soon as `start` returns, still has to be confirmed by running the benchmarks once.

The check has to happen twice. Before the timing it catches a mix that never came up and a file that could not be opened or filled, which for `savePreset` includes the saves made during preparation. After the timing it catches a disk that filled up while the calls ran. A write problem that arises and ends within the loop is not seen by the second check, because the store drops such problems once everything is stored. I accept that, since looking inside the loop would add work between the timed calls.

Both checks belong in one helper, `timeStoredWrites`, which takes the state, the mix and the write, and calls `timeWrites` in between. Repeating them in four functions would make it easy to forget one. The early return after the first `SkipWithError` is essential: `timeWrites` reads the median from its vector of samples, and a skipped state would leave that vector empty. After the loop there is nothing left to protect, so the second call only marks the run as failed.

Take `setGain` with a temporary folder that cannot be written. Today the first call still sets the gain to 0.001, the next to about 0.002, and the run ends with a mean, a median and a 99th percentile like any other. With the new code, `fault()` returns "The settings store has a problem with its file" before the first call, and the benchmark reports that text without timing anything. With a healthy file and all sources captured, `fault()` returns null twice, and the same calls run with the same values 0.001, 0.002 and so on.

The timed lambdas keep their bodies, and the checks lie outside the measured interval, so healthy numbers remain comparable with earlier ones. The comment in `setGain` that credits `timeWrites` with handing out new values stays true, because the helper passes the write on to it. To verify the change, I would run all four benchmarks normally and expect times, then point the temporary directory at a read-only place and expect an error from each one.

@@ -79,17 +79,50 @@
         return snapshotPreset(engine, machine_.devices, name);
     }
 
+    /// Why times taken from this mix would mislead: an application is not captured, or the store
+    /// has a problem with its file. Null when there is no such reason.
+    [[nodiscard]] const char* fault() const {
+        // `isRunning` would not do: it also holds while the mix waits for an application.
+        for (const AudioSource& source : engine.sources()) {
+            if (!engine.isCaptured(source)) {
+                return "An application of the mix is not captured";
+            }
+        }
+        if (!file.store.problems().empty()) {
+            return "The settings store has a problem with its file";
+        }
+        return nullptr;
+    }
+
     SettingsFile file;
     // Must stay the last member: its initialiser calls `platform()`, which reads `machine_` and
     // `file.store`.
     AudioEngine engine{platform()};
 };
 
+/// `timeWrites` for a mix that is whole and whose settings reach the file; otherwise the benchmark
+/// reports an error in the place of times.
+template <typename Write>
+void timeStoredWrites(benchmark::State& state, const LargeMix& mix, Write write) {
+    if (const char* const fault = mix.fault(); fault != nullptr) {
+        state.SkipWithError(fault);
+        // `timeWrites` needs at least one round, and a skipped benchmark has none.
+        return;
+    }
+    timeWrites(state, write);
+    // The disk may have filled up meanwhile.
+    if (const char* const fault = mix.fault(); fault != nullptr) {
+        state.SkipWithError(fault);
+    }
+}
+
 void setGain(benchmark::State& state) {
     LargeMix mix;
     const AudioSource source = mix.engine.sources().back();
     // `timeWrites` hands a new value on each call, so no call repeats the previous gain.
-    timeWrites(state, [&](double value) { mix.engine.setGain(static_cast<float>(value), source); });
+    timeStoredWrites(state, mix, [&](double value) {
+        mix.engine.setGain(static_cast<float>(value), source);
+    });
 }
 BENCHMARK(setGain)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +130,7 @@
     LargeMix mix;
     const AudioSource source = mix.engine.sources().back();
     FXParams params = LargeMix::voice;
-    timeWrites(state, [&](double value) {
+    timeStoredWrites(state, mix, [&](double value) {
         // Changing only the manual level makes each call a different setting from the one before.
         params.manualDB = static_cast<float>(value);
         mix.engine.setFX(params, source);
@@ -107,8 +140,9 @@
 
 void setHeadphoneVolume(benchmark::State& state) {
     LargeMix mix;
-    timeWrites(state,
-               [&](double value) { mix.engine.setHeadphoneVolume(static_cast<float>(value)); });
+    timeStoredWrites(state, mix, [&](double value) {
+        mix.engine.setHeadphoneVolume(static_cast<float>(value));
+    });
 }
 BENCHMARK(setHeadphoneVolume)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +162,7 @@
         preset.id = Uuid::random();
         presets.save(preset);
     }
-    timeWrites(state, [&](double value) {
+    timeStoredWrites(state, mix, [&](double value) {
         preset.streamVolume = static_cast<float>(value);
         presets.save(preset);
     });
